A prize wheel's sectors should be easy to tell apart. Today, a wheel with five sectors, or any larger count that leaves one over after groups of four, shows two neighbouring sectors in the same colour. A wheel given its own colour is one flat disc, so its turning is hard to see. Neighbouring sectors should differ in both cases, while a coloured wheel still reads as its own colour.

In the Wheel case, each sector takes its colour from `own_or(colours[i % 4], it.color)`. The index depends on `i` alone, so nothing accounts for the last sector closing the circle beside sector 0. When the sector count leaves a remainder of 1 on division by 4, the last index also gives 0. The second weakness comes from the same expression: once the wheel has a colour that is not white, `own_or` returns that colour for whatever base it is given, so the sectors merge.

The choice of colour therefore needs both the sector number and the sector count. I put it in a helper, `sector_colour`, next to the other colour helpers, and the palette moves there with it. Thin divider lines between sectors would be an alternative, but two equal sectors with a line between them still look alike, and a light line disappears on a light wheel. Changing the fill solves both cases with one index: `k` selects either a palette entry or a share of mixing, so the rule for the last sector is written once.

With five sectors and a white own colour, sector 4 now gets `colours[0]`, the yellow 0.95, 0.75, 0.1, and touches sector 0 in the same yellow. With the helper, `k` becomes 1 for sector 4, so it is red, between the green of sector 3 and the yellow of sector 0. With eight sectors and an own colour of 0.2, 0.4, 0.8, each sector has exactly that blue today. Under the new rule, sector 0 keeps it, while sector 1 is mixed 0.3 of the way to white and becomes 0.44, 0.58, 0.86.

The direction of mixing matters. Only darkening would leave a black wheel flat, and only lightening would do little for a pale one. So a colour whose channels average below 0.5 moves towards white and any other moves towards black. The four shares are all different, which the last sector relies on: its share of 0.3 must differ from the 0.45 before it as well as from the 0 after it. Channels are limited to 0..1 before mixing, because otherwise a channel of 2 could still be above 1 after darkening and show no difference. Opacity is passed through unmixed, and the test for white sends a default wheel to `own_or` as before, so its opacity is treated in the same way.

A wheel with a single sector has no neighbour, and the `i > 0` condition leaves it on entry 0. Uncoloured wheels with counts such as 4, 6 or 8 keep the colours they have now. A test should pin down that adjacent sectors differ, including the last and the first, for counts from 2 to about 13, with a white, a black, a pale and a mid-tone own colour. Since the helper is local to this file, such a test probably has to look at the drawn triangles' colours.

@@ -186,6 +186,28 @@
     // 0.5 gives 0.46. An own colour that is not white replaces the base altogether.
     if (own.x >= 1 && own.y >= 1 && own.z >= 1) return {base.x, base.y, base.z, base.w * own.w};
     return own;
+}
+
+// The colour of sector i of a wheel of n, chosen so that sectors side by side always differ. A
+// white wheel takes the viewer's four colours in turn; any other keeps its own colour for sector 0
+// and shades of it for the rest, so that its turning can be seen.
+engine::Color sector_colour(int i, int n, engine::Color own) {
+    static const engine::Color colours[] = {{0.95f, 0.75f, 0.1f, 1}, {0.85f, 0.2f, 0.2f, 1},
+                                            {0.2f, 0.5f, 0.9f, 1},   {0.25f, 0.7f, 0.3f, 1}};
+    // How far each shade lies from the own colour. All four differ, as the last sector needs.
+    static const float shares[] = {0, 0.3f, 0.15f, 0.45f};
+    int k = i % 4;
+    // The last sector closes the circle beside sector 0: with 5 sectors both would take entry 0.
+    // Entry 1 differs from that and from entry 3 on its other side.
+    if (k == 0 && i > 0 && i == n - 1) k = 1;
+    if (own.x >= 1 && own.y >= 1 && own.z >= 1) return own_or(colours[k], own);
+    // Dark colours are mixed with white and light ones with black, so black itself has shades too.
+    const float to = (own.x + own.y + own.z) / 3 < 0.5f ? 1.f : 0.f;
+    auto mix = [&](float f) {
+        f = std::clamp(f, 0.f, 1.f);
+        return f + (to - f) * shares[k];
+    };
+    return {mix(own.x), mix(own.y), mix(own.z), own.w};
 }
 
 }  // namespace
@@ -440,8 +462,6 @@
         case UiItem::Wheel: {
             // Sectors in turn, the first from straight up anticlockwise, turned with the object;
             // the pointer at the top stays still.
-            static const engine::Color colours[] = {{0.95f, 0.75f, 0.1f, 1}, {0.85f, 0.2f, 0.2f, 1},
-                                                    {0.2f, 0.5f, 0.9f, 1},   {0.25f, 0.7f, 0.3f, 1}};
             float r = it.box.w / 2;
             ImVec2 c{it.box.cx(), it.box.cy()};
             // At least one sector, so the step below never divides by zero.
@@ -453,7 +473,7 @@
                 // The half step centres a sector on its angle: with 8 sectors and no turn, sector
                 // 0 runs from -22.5 to 22.5 degrees, right under the pointer.
                 float a0 = turn + (i - 0.5f) * step, a1 = turn + (i + 0.5f) * step;
-                engine::Color col = own_or(colours[i % 4], it.color);
+                engine::Color col = sector_colour(i, n, it.color);
                 const int segs = 12;
                 // Twelve thin triangles stand in for the sector's curved edge.
                 for (int k = 0; k < segs; ++k)
